The convert command tests read more file content than their checks use. Where a check compares only the names in an output tree, every file there is still read in full first. The check that outputs do not depend on the number of jobs holds both output trees in memory at once, and the killed-run check reads hidden temporary files that it never compares. Please make these checks read only the content they compare, and let the jobs check name a file whose content differs. Every existing check must stay as strict as it is now.

The cost sits in `filesBelow`. It walks a directory, calls `readText` on each regular file and returns a map from relative path to content. That suits a caller that compares bytes, but `namesIn` takes such a map and keeps only the keys. So an expression like `namesIn(filesBelow(work.file("out")))` opens and reads a whole output tree, copies its contents into strings and then throws them away.

The run on a single logo image shows this with concrete values. The expected set is `logo.bin` and `logo.info.bin`. Today both files are read before their names are compared. After the change the test collects the same two names from the directory walk and opens neither file, and `EXPECT_EQ` receives the same set as before.

The natural fix is to reverse the dependency between the two helpers. Listing names is the cheaper operation, so it becomes the base: `namesBelow` walks the tree and returns a sorted set, and `filesBelow` calls it and reads each name it gets. `namesIn` then has no purpose and goes, because an unused function in an anonymous namespace would probably draw a warning. I prefer this to a flag on `filesBelow` that suppresses reading, since a map full of empty strings would invite someone to compare it by mistake.

There is a second, smaller cost in the walk. `fs::relative` canonicalises both of its arguments, which means going to the file system for the components of both paths, once for every file found. That work is unnecessary here, because every path the iterator yields starts with the directory it was given. `lexically_relative` works on the text alone. For the directory `/tmp/t/out` and the entry `/tmp/t/out/ui/logo.h`, both give `ui/logo.h`. The results could differ for a symbolic link to a file, which the lexical form names by its own path and not by its target's; for a listing of outputs, the link's own name is the right answer.

A directory that does not exist has to keep counting as an empty tree, because a run killed early may not have created one. The `fs::exists` guard therefore moves into `namesBelow` along with the reason for it. `filesBelow` inherits the behaviour: it loops over an empty set and returns an empty map. Directories still get no entry, so an empty one still goes unnoticed, and the comment goes on saying so.

The check on the number of jobs needs contents, but not all of them at once. Today it keeps `oneFiles` while building a second map for the `many` tree, so the contents of 72 files are in memory together. Twelve of those are `.c` files from the large images, which are probably several megabytes of text each. Comparing one pair of files at a time reads the same bytes when the trees agree, but it never holds more than two files.

Splitting that comparison must not weaken it. Map equality covers the names as well as the contents, so the new form first compares the two name sets and then the content under each name. If `many` lacked `small/i3.h`, the maps differ today, and afterwards the set comparison fails and prints that name. The count of 36 stays, because two empty trees would otherwise pass. The content comparison keeps `==` inside `EXPECT_TRUE` so that a mismatch does not print two whole files, and its message now gives the file as well as the format. Today it gives only the format.

In the killed-run check, `whole` stays a map in memory. It is the reference for each tree that a cut run leaves, so reading it again from disk each time would be a step backwards. What changes is the other side: the loop goes over names only, and a file is read at the point where it is compared with `whole.at(name)`. A file whose name begins with `.pixorant-` is recognised by that name, so its content is no longer loaded. After SIGKILL such a file may be large and half written, and its bytes play no part in the verdict.

Iteration order is unchanged there, since a `std::set` and a `std::map` keyed by the same strings are both sorted in the same way. The `ASSERT_TRUE` on `whole.contains(name)` still comes before the use of `at()`, so an unexpected name stops the test instead of throwing. Reading late is safe as well, because the child has ended by the time `convert` returns its result.

No new test case is needed, because the existing assertions already pin down what matters: the exact name sets, the count of 36, the unchanged input tree, and complete contents after a kill. The input tree comparison keeps using `filesBelow`, since it really does need every byte before and after the run. I am claiming less reading and lower peak memory, not a particular speed-up; the program runs themselves probably still take most of the time.

@@ -45,25 +45,29 @@
   return runPixorant(cwd, args, limits);
 }
 
-/* Every regular file below directory, by its path relative to it. */
+/* The path of every regular file below directory, relative to it. No file
+   is opened, so a check on names alone does not pay for the contents. */
+std::set<std::string> namesBelow(const std::string& directory) {
+  std::set<std::string> names;
+  // The iterator throws on a missing directory. A run killed before it wrote anything may not have
+  // made one, and that has to count as an empty tree.
+  if (!fs::exists(directory)) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    // Relative names let trees written to different directories compare equal. Directories get no
+    // entry, so an empty one goes unnoticed. Each path begins with directory, so the text of the
+    // two is enough; fs::relative would resolve both on disk for every file.
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(directory).string());
+  }
+  return names;
+}
+
+/* The content of every regular file below directory, by its relative path.
+   It holds the whole tree in memory: for a tree that is compared later or
+   more than once. */
 std::map<std::string, std::string> filesBelow(const std::string& directory) {
   std::map<std::string, std::string> files;
-  // The iterator throws on a missing directory. A run killed before it wrote anything may not have
-  // made one, and that has to count as an empty tree.
-  if (!fs::exists(directory)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    // Relative keys let trees written to different directories compare equal. Directories get no
-    // entry, so an empty one goes unnoticed.
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), directory)] = readText(entry.path());
-  }
+  for (const std::string& name : namesBelow(directory)) files[name] = readText(directory + "/" + name);
   return files;
-}
-
-// Keeps the keys alone, so a failed comparison prints file names and not whole file contents.
-std::set<std::string> namesIn(const std::map<std::string, std::string>& files) {
-  std::set<std::string> names;
-  for (const auto& [name, content] : files) names.insert(name);
-  return names;
 }
 
 /* The options the command accepts, each with a value it takes over an
@@ -318,7 +322,7 @@
   const ProgramResult run = convert(work.path, {"-f", "rgb565", "-o", "out", "-j", "3", "in"});
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_EQ(filesBelow(work.file("in")), inputsBefore);
-  EXPECT_EQ(namesIn(filesBelow(work.file("out"))),
+  EXPECT_EQ(namesBelow(work.file("out")),
             (std::set<std::string>{"icons/logo.c", "icons/logo.h", "ui/logo.c", "ui/logo.h", "v/logo.v2.c",
                                    "v/logo.v2.h", "v/b.c", "v/b.h", "v/C.c", "v/C.h"}));
   // Only the last extension is dropped, and the dot that stays in the name becomes an underscore:
@@ -361,14 +365,14 @@
   // assets/ui do not show in the output.
   ProgramResult run = convert(work.path, {"-f", "rgb565", "-k", "bin", "-o", "out", "assets/ui/logo.bmp"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(namesIn(filesBelow(work.file("out"))), (std::set<std::string>{"logo.bin", "logo.info.bin"}));
+  EXPECT_EQ(namesBelow(work.file("out")), (std::set<std::string>{"logo.bin", "logo.info.bin"}));
 
   // With --relative-to the outputs keep the path below assets, and the C name follows that path:
   // ui/logo gives ui_logo.
   run = convert(work.path, {"-f", "rgb565", "-o", "out2", "--relative-to", "assets", "--symbol-prefix", "",
                             "assets/ui/logo.bmp", "assets/top.bmp"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(namesIn(filesBelow(work.file("out2"))),
+  EXPECT_EQ(namesBelow(work.file("out2")),
             (std::set<std::string>{"ui/logo.c", "ui/logo.h", "top.c", "top.h"}));
   EXPECT_NE(readText(work.file("out2/ui/logo.h")).find("ui_logo_inf;"), std::string::npos);
 
@@ -435,12 +439,18 @@
     const ProgramResult many = convert(work.path, {"-f", format, "-c", "auto", "-j", "4", "-o", "many", "in"});
     EXPECT_EQ(one.exitStatus, 0) << one.err;
     EXPECT_EQ(many.exitStatus, 0) << many.err;
-    const auto oneFiles = filesBelow(work.file("one"));
+    const std::set<std::string> names = namesBelow(work.file("one"));
     // Six large and twelve small inputs give a .c and a .h each. The fixed count also keeps two
     // empty trees from passing as equal.
-    EXPECT_EQ(oneFiles.size(), 36u);
-    // The == stands inside EXPECT_TRUE because EXPECT_EQ would print both trees on a mismatch.
-    EXPECT_TRUE(oneFiles == filesBelow(work.file("many"))) << format;
+    EXPECT_EQ(names.size(), 36u);
+    // The names are compared on their own, because the loop below would not notice a file that
+    // only the second run wrote.
+    EXPECT_EQ(names, namesBelow(work.file("many"))) << format;
+    // One pair of files at a time, so the two trees are never in memory together. The == stands
+    // inside EXPECT_TRUE because EXPECT_EQ would print both files on a mismatch.
+    for (const std::string& name : names) {
+      EXPECT_TRUE(readText(work.file("one/" + name)) == readText(work.file("many/" + name))) << format << " " << name;
+    }
     // A file left from this format could hide one that the next format fails to write, so both
     // trees go.
     fs::remove_all(work.file("one"));
@@ -470,7 +480,8 @@
       // before its signal still passes, since only the files it left are judged.
       limits.signalAfterMs = static_cast<int>(timed.seconds * 1000 * part);
       const ProgramResult cut = convert(work.path, {"-f", "rgb565", "-j", "2", "-o", out, "in"}, limits);
-      for (const auto& [name, content] : filesBelow(work.file(out))) {
+      // The loop takes names alone, so a temporary file is judged by its name and never read.
+      for (const std::string& name : namesBelow(work.file(out))) {
         if (fs::path(name).filename().string().starts_with(".pixorant-")) {
           // SIGKILL cannot be caught, so the program gets no chance to remove its temporary files;
           // on SIGTERM it can and must.
@@ -480,7 +491,7 @@
         // This has to stop the test, because at() below throws for a name the reference run did
         // not write.
         ASSERT_TRUE(whole.contains(name)) << name;
-        EXPECT_TRUE(whole.at(name) == content) << name << " is not complete";
+        EXPECT_TRUE(whole.at(name) == readText(work.file(out + "/" + name))) << name << " is not complete";
       }
     }
   }
